Pressing or dragging a slider reads the pointer along the slider's own rect, but the handle and fill are anchored inside their parents' rects. When the handle sits in an inset area, as it must if its ends are to stay inside the slider, it lands beside the pointer, and the error grows towards the ends. The pointer should be read along the area in which the handle moves, or the fill's area if there is no usable handle, so that the handle's anchor follows the pointer. Sliders whose handle and fill are direct children must behave as they do now.

FollowPointer takes the screenRect of the slider's own RectTransform and divides the pointer's distance from its start by its width or height. UpdateVisuals then writes the resulting fraction into the handle's anchors, and RectTransform defines anchors as fractions of the parent's rect. The two steps therefore agree only when the handle's parent has the same extent as the slider along the axis.

That is not the natural layout for a slider with a visible handle. A handle centred on its anchor sticks out by half its width at both ends, so the usual remedy is to put it in a child area that is inset on each side. With such an area, the pointer is measured against one rect and the handle is placed in another.

Take a slider 200 wide at x 100, with a handle area 160 wide at x 120. A pointer at 150 gives (150 - 100) / 200 = 0.25 today, and the handle's anchor goes to 120 + 0.25 * 160 = 160, which is 10 pixels to the right of the pointer. Measured along the area, the same pointer gives 30 / 160 = 0.1875, and the anchor lands at 150. At the middle, x 200, both calculations give 0.5, so the error is zero there and grows towards the ends.

The far end shows the other half of the problem. A pointer at 290 gives 0.95 today, although the handle's area already stops at 280. Along the area it gives more than 1, and the existing clamp turns that into 1. A press in the margin therefore selects the end value, which is what I expect from the space that holds half of the handle. When the direction is reversed, the pointer at 150 gives 0.8125, and UpdateVisuals places the anchor at 1 - 0.8125 = 0.1875, which is again 150.

I could correct the handle instead, by converting the fraction when its anchors are written. That would push the handle out of the inset area and defeat the layout, and it would also move handles on sliders that are set only from code, such as the splash progress bar. The display is already right; only the reading of the pointer uses the wrong rect, so the correction belongs in FollowPointer. The area can be found from handleRect and fillRect, so no new public setting is needed.

The handle comes first, because it is the part the user holds. If it is not set, is inactive or has no usable area, I use the fill's parent, so that a slider with only a fill gets the same treatment. If neither works, the slider's own rect remains the measure, as it is today. An area with no length along the axis also counts as unusable; this probably covers an area that has not been laid out yet, and it keeps the division safe.

Not every parent may serve as an area. The rects are plain references, so one could point to an object outside the slider, and measuring along some unrelated panel would be a surprise. I therefore walk up from the part's parent and accept that parent only if the walk reaches the slider. The same walk has to reject a parent that is itself the fill or the handle, or lies inside one of them. Such a rect moves with the value, so each drag event would change the ruler used for the next one.

For a handle or fill that is a direct child, the walk meets the slider's transform at once and the area is the slider's own RectTransform. The rect, the length and the arithmetic are then the same as before. I compare against the slider's transform explicitly instead of relying on IsChildOf, because I would first have to check whether that function counts an object as its own child. The early return for a slider without a RectTransform stays. One small difference remains: a slider whose own rect has no length, but whose area has some, now follows the pointer instead of ignoring it.

The guarantee concerns the handle's anchor, not its picture. A handle with a non-zero anchoredPosition still sits that far from the pointer, and with whole numbers the value still snaps, so the handle can rest beside the pointer between steps. Both are the layout's or the setting's own choice, and I leave them alone.

A test should lay out the 200-wide slider with the 160-wide area, press at 150 and expect 0.1875, then press at 290 and expect 1. It should repeat the first press with the direction reversed and once with only a fill in the area. A handle placed directly under the slider should still give 0.25 at 150, and so should a handle outside the slider's hierarchy. The existing event tests probably use the direct layout, but that still has to be checked.

@@ -2,17 +2,55 @@
  * Keeps one number inside a range and mirrors it into the anchors of two optional rects. Value
  * setters and pointer events alike end in Set, which filters, clamps and rounds the number, moves
  * the rects and then tells the listeners. Direction changes only the axis and the end that counts
- * as zero, so it redraws without touching the value.
+ * as zero, so it redraws without touching the value. The pointer is read along the area the handle
+ * (or else the fill) moves in, which may be inset from the slider's own rect.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+float LengthAlong(const Rect& r, bool vertical) {
+    return vertical ? r.height : r.width;
+}
+
+/// The rect that the anchors of `part` are fractions of, or nullptr if the pointer cannot be read
+/// along it.
+const RectTransform* AreaOf(const RectTransform* part, const Slider& slider) {
+    if (!part || !part->gameObject().activeInHierarchy()) return nullptr;
+    const RectTransform* fill = slider.fillRect.Get();
+    const RectTransform* handle = slider.handleRect.Get();
+    const Transform* parent = part->transform().parent();
+    for (const Transform* t = parent; t; t = t->parent()) {
+        if (t == &slider.transform()) return parent->gameObject().GetComponent<RectTransform>();
+        // An area inside the fill or the handle moves with the value, so a drag measured along it
+        // would chase itself.
+        if (fill && t == &fill->transform()) return nullptr;
+        if (handle && t == &handle->transform()) return nullptr;
+    }
+    // The part lies outside the slider; its parent says nothing about where the slider is.
+    return nullptr;
+}
+
+/// The screen rect along which the pointer sets the value: the handle's area, else the fill's,
+/// else the slider's `own` rect.
+Rect TrackRect(const Slider& slider, const RectTransform& own, bool vertical) {
+    for (const RectTransform* part : {slider.handleRect.Get(), slider.fillRect.Get()}) {
+        const RectTransform* area = AreaOf(part, slider);
+        if (area && LengthAlong(area->screenRect(), vertical) > 0) return area->screenRect();
+    }
+    return own.screenRect();
+}
+
+} // namespace
 
 void Slider::SetRange(float min, float max) {
     if (max < min) std::swap(min, max);
@@ -79,6 +117,8 @@
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 min = handle->anchorMin(), max = handle->anchorMax();
+        // A fraction of the parent's rect, the same one FollowPointer prefers to measure along, so
+        // a dragged handle stays at the pointer.
         const float at = reversed ? 1 - t : t;
         (axis ? min.y : min.x) = at;
         (axis ? max.y : max.x) = at;
@@ -90,14 +130,14 @@
     if (!interactable) return;
     const RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    const Rect r = rt->screenRect();
     const bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
     const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    const float length = vertical ? r.height : r.width;
+    const Rect r = TrackRect(*this, *rt, vertical);
+    const float length = LengthAlong(r, vertical);
     if (length <= 0) return;
     float t = vertical ? (e.position.y - r.y) / length : (e.position.x - r.x) / length;
-    // A pointer dragged past an end holds the value at that end. On a rect 200 wide at x 100, a
-    // pointer at 150 gives 0.25, or 0.75 when reversed.
+    // A pointer past an end of the track, even if still on the slider, holds the value at that end.
+    // On a track 200 wide at x 100, a pointer at 150 gives 0.25, or 0.75 when reversed.
     t = std::clamp(t, 0.0f, 1.0f);
     SetNormalizedValue(reversed ? 1 - t : t);
 }
